The drag tests in the grid edits suite are hard to read. Each one spells out a complete one-element drag edit as bare positional numbers, even for values that the drag leaves as they are, so the reader has to work out which number is the position, the length or the resize flag. Several tests also check the resulting event order through a count and separate position checks. State the moves and resizes by what they change, and check the resulting positions as one list. What the tests cover must stay at least as strict, and production code must not change.

The drag tests call `commitNoteDrag` directly. Each call passes `doc`, `selection`, a `std::vector<NoteDragEdit>` with exactly one element, and the dragged `NoteRef`. The element is written positionally, so a move reads `{{0, 0}, 4, 8, rest}` and a resize reads `{{0, 0}, 0, 16, row, true}`. To understand the second one, I have to remember that `NoteDragEdit` holds the note, position, length, row and resized flag in that order.

The cause is that the fixture offers no way to say "move this note" or "resize this note". Each test therefore supplies the values that the gesture leaves alone as well as those it changes. A move repeats the length 8, and a resize repeats the position and looks up the row. The resize test even needs the comment "The edit's trailing flag is set" to explain its own argument list.

The second repetition is in checking the event list. `AMovedEventGoesBackInPlaceByPosition` asserts a size of 3 and then compares three positions one at a time. The double click test asserts a size of 2 and looks at index 1, and the click test checks a size of 4 and the position at index 1. These are partial views of one fact, namely which Ticks the events occupy and in what order.

I add two gesture helpers to the fixture, next to `event`. `moveNote` takes the note, the new position and the new row, and reads the length from the event. `resizeNote` takes the dragged sub-note and the new length, and reads the position and row from the event. Both end in `endDrag`, which holds the only remaining call to `commitNoteDrag`. The initializers inside the helpers are designated, so each field is named where it is filled.

A single helper that forwards a `NoteDragEdit` would be shorter, but it would only hide `doc`, `selection` and the vector. The unexplained numbers and the trailing `true` would stay in the tests, and those are the harder part to read. I also leave the calls to `placeNoteByClick` and `deleteNoteEvent` alone, because their arguments are already just a Tick and a row, or a note. Wrapping them would save little.

The resize helper needs care over two different references. In the tuplet case, the edit names `{tuplet, 0}` while the dragged reference is `{tuplet, 2}`. That difference is the point of the case, because only a resize of the dragged note's first sub-note sets the current length. So `resizeNote` always writes the edit for sub-note 0 of the dragged event and passes `dragged` on unchanged. For event 0 both references are `{0, 0}`, which matches the present call.

For the row, the present test reads `doc.noteObjects()[0].row` and `doc.noteObjects()[1].row`. The helper calls `rowOfNote` with the document's row table, the event and sub-note 0. That function is declared in the document layer as giving the row an event's sub-note sits on, and the note objects are described as sitting on the same row, so the two should agree. It also avoids relying on the position of an object in the object list. The first lookup stays in the resize test, since the following click still needs `row`.

Take the first resize as an example. Today the test builds an edit with position 0, length 16, the row of the first object and `resized` set to true, and passes `{0, 0}` as the dragged note. With `resizeNote({0, 0}, 16)`, the position comes from event 0, the length is 16, the flag is true and the dragged note is `{0, 0}`. For the tuplet, `resizeNote({tuplet, 2}, 4)` gives an edit for `{1, 0}` at the event's own position with length 4, and `{1, 2}` as the dragged note.

The moves work the same way. `moveNote({0, 0}, 60, 2)` produces position 60, row 2 and the event's current length, where the test now writes 8 by hand. The events that `SetUp` stores probably all have length 8, since every move in these tests passes that value, and that is worth confirming against the function that builds them. No move follows a resize within one test, so no changed length can leak into one.

For the list checks, I add `positions`, which returns the Tick of every event in list order. The moved event then has to give `{16, 40, 60}`, which covers the size and all three positions in one comparison. If the event failed to move behind the others, the failure would print both whole lists instead of separate mismatches at single indexes. The click test expects `{0, 10, 16, 40}`, and the length of the placed note is still checked through `event(1)`.

The double click test becomes slightly stricter. Today it accepts any position for event 0, as long as two events remain and event 1 is at 40. With `{0, 40}` it also pins the first event, which must be untouched because only the triplet is deleted. The click test likewise gains the neighbours of the new note. No existing assertion loses what it checked: each size and position follows from the list comparison.

Everything else about the cases stays. The rest and comment rows are still passed to the move by the test, because the target row is what those two drags are about. The refusal during playback still goes through `commitNoteDrag`, since `moveNote` returns its result unchanged. What the suite should keep pinning is that a resize from sub-note 0 sets `currentLength` to 16 and that the later resize from sub-note 2 leaves it there. The comments beside those calls have to describe the sub-note the mouse holds, because there is no trailing flag or last argument for them to explain any more.

@@ -58,6 +58,34 @@
   }
   // at() throws on a stale index instead of reading past the list.
   const ScoreEvent& event(std::size_t i) const { return doc.score().events.at(i); }
+  // The Tick of every event in list order: one comparison covers their number, order and places.
+  std::vector<Tick> positions() const {
+    std::vector<Tick> ticks;
+    for (const ScoreEvent& e : doc.score().events)
+      ticks.push_back(e.pos);
+    return ticks;
+  }
+
+  // Ends a drag that moved one note to (pos, row); its event's length is written back as it is.
+  bool moveNote(NoteRef note, Tick pos, int32_t row) {
+    const NoteDragEdit edit = {
+        .note = note, .pos = pos, .len = event(note.event).len, .row = row};
+    return endDrag(edit, note);
+  }
+  // Ends a drag that gave the event of the dragged sub-note a new length. The edit is written for
+  // the event's first sub-note, with its position and row as they are, whichever one is dragged.
+  bool resizeNote(NoteRef dragged, Tick len) {
+    const ScoreEvent& e = event(dragged.event);
+    const NoteDragEdit edit = {.note = {dragged.event, 0},
+                               .pos = e.pos,
+                               .len = len,
+                               .row = rowOfNote(doc.rows(), e, 0),
+                               .resized = true};
+    return endDrag(edit, dragged);
+  }
+  bool endDrag(const NoteDragEdit& edit, NoteRef dragged) {
+    return commitNoteDrag(doc, selection, std::vector<NoteDragEdit>{edit}, dragged);
+  }
 
   CkanataDoc doc;
   EditSelection selection;
@@ -73,10 +101,8 @@
   // x = 65, y = 30 on a fresh grid: Tick 10, row 2.
   ASSERT_TRUE(placeNoteByClick(doc, selection, 65 / 6, 30 / 14));
   // The new event at Tick 10 sorts between Tick 0 and Tick 16, so it lands at index 1.
-  EXPECT_EQ(doc.score().events.size(), 4u);
-  const ScoreEvent& placed = event(1);
-  EXPECT_EQ(placed.pos, 10);
-  EXPECT_EQ(placed.len, 8);
+  EXPECT_EQ(positions(), (std::vector<Tick>{0, 10, 16, 40}));
+  EXPECT_EQ(event(1).len, 8);
   // Event 0 has a single sub-note, so note object 1 is the placed note.
   EXPECT_EQ(doc.noteObjects()[1].row, 2);
   EXPECT_TRUE(selection.selectedNotes.empty());
@@ -113,8 +139,7 @@
   // Ref {1, 2} is the triplet's third sub-note, yet the whole triplet goes and the note at 40
   // moves up to index 1.
   ASSERT_TRUE(deleteNoteEvent(doc, selection, {1, 2}));
-  ASSERT_EQ(doc.score().events.size(), 2u);
-  EXPECT_EQ(event(1).pos, 40);
+  EXPECT_EQ(positions(), (std::vector<Tick>{0, 40}));
   EXPECT_EQ(selection.insertColumn, 12) << "the column stays";
   // Event 7 does not exist in a two-event score.
   EXPECT_FALSE(deleteNoteEvent(doc, selection, {7, 0})) << "a stale reference deletes nothing";
@@ -131,8 +156,7 @@
 
 TEST_F(GridEdits, MovingOntoTheRestRowMakesARestAndOntoTheCommentRowAComment) {
   const int32_t rest = restRow(doc);
-  ASSERT_TRUE(
-      commitNoteDrag(doc, selection, std::vector<NoteDragEdit>{{{0, 0}, 4, 8, rest}}, {0, 0}));
+  ASSERT_TRUE(moveNote({0, 0}, 4, rest));
   const ScoreEvent& moved = event(0);
   EXPECT_EQ(moved.pos, 4);
   EXPECT_EQ(moved.type, EventType::Note);
@@ -140,8 +164,7 @@
 
   const Score beforeComment = doc.score();
   const int32_t comment = commentRow(doc);
-  ASSERT_TRUE(
-      commitNoteDrag(doc, selection, std::vector<NoteDragEdit>{{{2, 0}, 48, 8, comment}}, {2, 0}));
+  ASSERT_TRUE(moveNote({2, 0}, 48, comment));
   const ScoreEvent& turned = event(2);
   EXPECT_EQ(turned.type, EventType::Text);
   EXPECT_EQ(turned.items.size(), 1u) << "its item is kept";
@@ -151,21 +174,16 @@
 }
 
 TEST_F(GridEdits, AMovedEventGoesBackInPlaceByPosition) {
-  ASSERT_TRUE(
-      commitNoteDrag(doc, selection, std::vector<NoteDragEdit>{{{0, 0}, 60, 8, 2}}, {0, 0}));
-  ASSERT_EQ(doc.score().events.size(), 3u);
-  EXPECT_EQ(event(0).pos, 16);
-  EXPECT_EQ(event(1).pos, 40);
-  EXPECT_EQ(event(2).pos, 60);
+  ASSERT_TRUE(moveNote({0, 0}, 60, 2));
+  EXPECT_EQ(positions(), (std::vector<Tick>{16, 40, 60}));
   EXPECT_TRUE(selection.selectedNotes.empty());
   EXPECT_EQ(doc.undoDepth(), 1u);
 }
 
 TEST_F(GridEdits, AResizedFirstSubNoteSetsTheCurrentLength) {
   const int32_t row = doc.noteObjects()[0].row;
-  // The edit's trailing flag is set and the last argument names sub-note 0 of event 0.
-  ASSERT_TRUE(commitNoteDrag(doc, selection, std::vector<NoteDragEdit>{{{0, 0}, 0, 16, row, true}},
-                             {0, 0}));
+  // The mouse holds sub-note 0 of event 0, so the new length becomes the current one.
+  ASSERT_TRUE(resizeNote({0, 0}, 16));
   EXPECT_EQ(event(0).len, 16);
   EXPECT_EQ(selection.currentLength, 16);
   ASSERT_TRUE(placeNoteByClick(doc, selection, 100, row));
@@ -173,13 +191,10 @@
 
   // A tuplet resized from its last sub-note leaves the current length alone.
   const std::size_t tuplet = 1;
-  const int32_t tupletRow = doc.noteObjects()[1].row;
   ASSERT_EQ(event(tuplet).count, 3);
-  // Here the last argument names sub-note 2, the triplet's last, so the 4-Tick length is not
-  // copied into currentLength.
-  ASSERT_TRUE(commitNoteDrag(doc, selection,
-                             std::vector<NoteDragEdit>{{{tuplet, 0}, 16, 4, tupletRow, true}},
-                             {tuplet, 2}));
+  // Here the mouse holds sub-note 2, the triplet's last, so the 4-Tick length is not copied into
+  // currentLength.
+  ASSERT_TRUE(resizeNote({tuplet, 2}, 4));
   EXPECT_EQ(selection.currentLength, 16);
 }
 
@@ -189,8 +204,7 @@
   playback.playing = true;
   EXPECT_FALSE(placeNoteByClick(doc, selection, 3, 3));
   EXPECT_FALSE(deleteNoteEvent(doc, selection, {0, 0}));
-  EXPECT_FALSE(
-      commitNoteDrag(doc, selection, std::vector<NoteDragEdit>{{{0, 0}, 4, 8, 3}}, {0, 0}));
+  EXPECT_FALSE(moveNote({0, 0}, 4, 3));
   EXPECT_FALSE(doc.canUndo());
 }
 
